On the scratch pad, gestures that overlap cut each other short. A right click during a left drag releases x and y while the drag goes on, and the next move puts back the values from before the reset. A wheel notch ends a capture of z that a held key or a right press already has, and an arrow key pressed and let go during a drag takes the capture away from the drag. The host then sees one edit end early and later moves arrive outside any edit. Drag moves should always be made captured, a reset during a drag should last, and wheel notches and key steps should leave a capture they did not take.

The scratch pad lets several gestures touch the same three controls. A left drag holds x and y, a right press holds all three, a wheel notch holds z for one call, and a key step holds one control until its key-up. Each handler is correct as long as it is the only one active. The trouble starts when two of them overlap, which takes no more than a right click or an arrow key while the left button is down.

The cause is that a control has one capture and no count. A repeated Capture does nothing, and so does a repeated Release, so the first Release ends the capture for everybody. Today OnRightButtonUp calls Release on x, y and z, and OnMouseWheel calls it on z, without asking whether something else still needs the control. Step has the same flaw in another form: it sets its mark in m_keyCaptured even when its Capture call did nothing, and EndKeyGesture later releases whatever is marked.

This matters because a capture and its release are what the host and the undo history read as the start and end of one edit. Take a left press, a right click and then more dragging. The press captures x and y, the right press adds z, and the right release frees all three. The remaining drag moves still set positions, but outside any edit, and the release at the end of the drag finds nothing left to release.

The right click has a second problem. A drag computes its positions from an anchor stored at the press, and OnRightButtonDown resets the controls without touching that anchor. Take the default range of 40, a press at pixel 100 with x at 0.5, and a move to pixel 110, which puts x at 0.75. If the parameter's default position is 0.5, the right press sets x back to 0.5. A move to pixel 111 then computes 0.5 + 11 / 40 = 0.775, so the reset is gone after one pixel.

With the anchor moved at the reset, the same sequence behaves as the user expects. On the right press, m_start becomes m_last, which is pixel 110, and m_startPositionX becomes the 0.5 that the control now reports. The move to pixel 111 gives 0.5 + 1 / 40 = 0.525. The y axis gets the same treatment from m_startPositionY. This is also what the drag already does when Shift changes, so the reset follows an existing rule of the handler.

I read the positions back with GetPosition after the reset and do not assume a default. A disabled control ignores ResetToDefault, so its position stays where it was, and the new anchor has to match that. I use m_last and not the position of the right-button event because m_last is the last point the drag has handled. Any distance the pointer covered since then still counts towards the next move.

For the release side, OnRightButtonUp can decide with m_dragging. While a drag is active, x and y belong to it, and the left release gives them back. So the right release frees x and y only without a drag, and it frees z in both cases, because z takes no part in a drag. This also covers the other order, where the right button goes down first, then a drag starts, and the right button comes up before the left one.

The wheel cannot use such a flag, because the handler does not know about a key gesture that holds z. The control itself does know: IsCaptured on an IParamControl tells whether this binding holds the parameter. The wheel therefore captures z only when it is free and releases it only in that case. ResetToDefaultAsOneEdit follows the same convention, since it treats a reset on a held control as part of the gesture in progress.

A wheel notch begins and ends inside one handler call, so a small scope object, CScopedCapture, fits it well. Its destructor releases z only if its constructor took it. The scope closes before the event is passed on, which keeps the present order: capture, fine mode on, new position, fine mode off, release, then the next target. A notch on a free z thus produces the same calls as today, and the computation of change is untouched.

As an example, hold "+" so that a key step has captured a continuous z, and turn the wheel by one notch at a range of 40 without Shift. Under both versions z moves by 1 / 40 = 0.025. Today z is released after the notch although the key is still down, and the next repeat of the key opens a second edit. With the change z stays captured through the notch, and the key-up ends the single edit.

In Step the mark has to mean that the key step took this capture. The first step on a free control captures and marks it. Repeats find the control held and leave the existing mark alone, so the key-up still releases it. If a drag holds x when the right arrow is pressed, no mark is set and the key-up leaves x to the drag. If the drag ends while the arrow is still held, the next repeat finds x free, then captures and marks it as usual.

One order remains that neither flag can see: a key already holds x when the drag begins. The key-up then rightly releases its own marked capture, but the drag goes on. I let OnMouseDrag call Capture on x and y before it moves them. In the usual case this is a no-op. In this case it splits the work into two edits, yet every drag move is made inside one. Shared ownership across both handlers would need a count somewhere outside this file, which seems too much for such a rare order.

There is one consequence for key handling. While a key step holds a parameter, the keyboard control also wants key-ups that carry no character. A "+" typed while a right press holds z no longer counts as such a hold, so its key-up probably goes on to the next target. That is harmless, because there is nothing for this handler to release. A key step made during a drag is still overridden by the next drag move, since the drag keeps its own anchor there.

Tests should pin the overlaps by checking both captures and values. One should drag, right click and drag on, expecting 0.525 in the example above and x and y captured until the left release. Another should press "+", turn the wheel and expect z to stay captured until the key-up. A third should press and release an arrow during a drag and expect the drag's capture to survive. The single gestures need checks too: a lone right click must still release all three controls, and a lone notch must still capture and release z once.

@@ -4,8 +4,10 @@
  * from it, and afterwards pass the event on to the next target. A drag computes from an anchor
  * stored at the press, while wheel and keys add to the current position. Each capture taken here
  * is paired with a later release, so the handlers remember what they hold in m_dragging and
- * m_keyCaptured. CThreeAxisControls owns the controls, and CParamScratchPad wires them to both
- * handlers.
+ * m_keyCaptured. A control has one capture however many gestures use it: a wheel notch or a key
+ * step that finds it held leaves the release to the gesture in progress, and a drag keeps x and y
+ * through a right click. CThreeAxisControls owns the controls, and CParamScratchPad wires them to
+ * both handlers.
  */
 #include "widgets/ScratchPad.h"
 
@@ -18,6 +20,33 @@
   const int ratio = control.GetFineRatio();
   return control.IsFineMode() && ratio >= 1 ? 1.0f / float(ratio) : 1.0f;
 }
+
+// Captures the control unless a gesture holds it already, and tells whether it did. Captures are
+// not counted, so a caller that got false must leave the release to that other gesture.
+bool CaptureIfFree(Controls::IParamControl& control) {
+  if (control.IsCaptured())
+    return false;
+  control.Capture();
+  return true;
+}
+
+// Keeps a control captured for the length of a scope. Within a gesture that holds the control
+// already, the scope is part of that gesture and releases nothing.
+class CScopedCapture {
+public:
+  explicit CScopedCapture(Controls::IParamControl& control)
+      : m_control(control), m_taken(CaptureIfFree(control)) {}
+  CScopedCapture(const CScopedCapture&) = delete;
+  CScopedCapture& operator=(const CScopedCapture&) = delete;
+  ~CScopedCapture() {
+    if (m_taken)
+      m_control.Release();
+  }
+
+private:
+  Controls::IParamControl& m_control;
+  const bool m_taken;
+};
 
 } // namespace
 
@@ -64,6 +93,10 @@
 void CScratchPadMouseControl::OnMouseDrag(const GUI::IMouseEvent& event) {
   if (m_dragging) {
     UpdateFineMode(event);
+    // Does nothing as a rule, since the press captured both. But a key that held x or y before the
+    // press releases it at its key-up, and the drag must not go on without a capture.
+    m_x.Capture();
+    m_y.Capture();
     const bool fine = m_x.IsFineMode() || m_y.IsFineMode();
     // The anchor becomes the last handled point and the positions reached there, so the new scale
     // applies only to movement from there on. Continuing from 0.75 at pixel 110 with a fine ratio
@@ -110,38 +143,54 @@
 }
 
 // The captures stay held after the reset until OnRightButtonUp releases them, so the two handlers
-// must keep covering the same three controls.
+// must keep covering the same three controls. During a drag x and y are held already, and their
+// reset is part of the drag.
 void CScratchPadMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event) {
   for (Controls::IParamControl* control : {&m_x, &m_y, &m_z}) {
     control->Capture();
     control->ResetToDefault();
   }
+  // The drag goes on from the reset positions; from the old anchor its next move would undo the
+  // reset. With a range of 40 and a default of 0.5, one pixel more gives 0.5 + 1 / 40 = 0.525.
+  if (m_dragging) {
+    m_start = m_last;
+    m_startPositionX = m_x.GetPosition();
+    m_startPositionY = m_y.GetPosition();
+  }
   CMouseTarget::OnRightButtonDown(event);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event) {
-  for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-    control->Release();
+  // A drag in progress still needs x and y and releases them in OnLeftButtonUp; z is no part of
+  // a drag.
+  if (!m_dragging) {
+    m_x.Release();
+    m_y.Release();
+  }
+  m_z.Release();
   CMouseTarget::OnRightButtonUp(event);
 }
 
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event) {
-  m_z.Capture();
-  // Must precede the FineScale call below, which reads the mode back from the control.
-  m_z.SetFineMode(event.IsModifierPressed(GUI::kModifierShift));
-  const float notches = float(event.GetWheelSteps());
-  // A stepped z moves one position per notch whatever Shift says: 5 positions give 1 / 4 = 0.25. A
-  // count of 0 or less means a continuous axis, where a range of 40 gives 0.025 a notch.
-  const float n = m_z.GetVisiblePositionsCount();
-  float change = 0.0f;
-  if (n > 1.0f)
-    change = notches / (n - 1.0f);
-  else if (n <= 0.0f && m_pixelRangeZ != 0.0f)
-    change = notches / m_pixelRangeZ * FineScale(m_z);
-  // A single position does not move.
-  m_z.SetPosition(m_z.GetPosition() + change);
-  m_z.SetFineMode(false);
-  m_z.Release();
+  // The scope ends before the event is passed on, so the next target finds z released, unless a
+  // held key or the right button has captured it for longer than this notch.
+  {
+    const CScopedCapture capture(m_z);
+    // Must precede the FineScale call below, which reads the mode back from the control.
+    m_z.SetFineMode(event.IsModifierPressed(GUI::kModifierShift));
+    const float notches = float(event.GetWheelSteps());
+    // A stepped z moves one position per notch whatever Shift says: 5 positions give 1 / 4 = 0.25.
+    // A count of 0 or less means a continuous axis, where a range of 40 gives 0.025 a notch.
+    const float n = m_z.GetVisiblePositionsCount();
+    float change = 0.0f;
+    if (n > 1.0f)
+      change = notches / (n - 1.0f);
+    else if (n <= 0.0f && m_pixelRangeZ != 0.0f)
+      change = notches / m_pixelRangeZ * FineScale(m_z);
+    // A single position does not move.
+    m_z.SetPosition(m_z.GetPosition() + change);
+    m_z.SetFineMode(false);
+  }
   CMouseTarget::OnMouseWheel(event);
 }
 
@@ -164,10 +213,12 @@
 }
 
 void CScratchPadKeyboardControl::Step(Controls::IParamControl& control, float count, float stepsPerRange) {
-  control.Capture();
-  // Marks the slot that EndKeyGesture will release. Slots are chosen by address, and a control
-  // that is neither x nor y counts as z.
-  m_keyCaptured[&control == &m_x ? 0 : &control == &m_y ? 1 : 2] = true;
+  // Marks the slot that EndKeyGesture will release, but only for a capture taken here: a control
+  // held by a drag stays with the drag when the key comes up. Key repeats find the control held by
+  // the first step, whose mark still stands. Slots are chosen by address, and a control that is
+  // neither x nor y counts as z.
+  if (CaptureIfFree(control))
+    m_keyCaptured[&control == &m_x ? 0 : &control == &m_y ? 1 : 2] = true;
   control.SetPosition(control.GetPosition() + GetStepSize(control, stepsPerRange) * count);
 }
 
